In the Scene editor, a mouse drag or a rubber band that was started by mistake cannot be given up. Escape in the middle of a drag or a zoom band just beeps, and releasing the button makes the change final.

Escape should abandon whatever is in hand and do nothing else. A cancelled drag puts the objects and the position mark back where they were at the press and keeps the earlier undo step usable. A cancelled band selects or zooms nothing, and zoom-box mode stays on. Escape at other times, or after another command has run during the drag, should behave as it does now.

The gap is in Key. While l.dragging is set or l.band is 3, a key that gets as far as the view-key check produces a beep and returns the command that came with it. Escape gets no treatment of its own there, although diag::kCodeEscape is part of the toolkit's event protocol. A select or deselect band, kinds 1 and 2, does not even beep. In all these cases the gesture goes on until the button is released.

The release is then final. ButtonReleased turns a zoom band into a new view, and for a drag there is nothing left to decide, because MouseMoved has already applied the transform to the objects on each move. The user can press Undo afterwards, but SceneEditorState holds a single undo pair, and by then the drag has taken it over. Recovering from a slip therefore costs the undo of the step made before it.

Putting the objects back is cheap, because the drag already carries what it needs. ApplyTransform with a previous matrix first applies the inverse of that matrix and then the new placement. If I pass l.drag with a vector that means no change, the objects return to the press. That vector depends on the mode: it is {0, 0, 0} for moving and rotating, but {1, 1, 1} for scaling, where a zero would collapse the objects.

I considered calling UndoTransform from the Escape handler instead. It would put the objects back, but it would leave the undo pair describing the cancelled drag, so the next Undo would probably redo it. It would also miss the right drags of the axis views, which move the position mark and transform nothing. A drag that has not yet moved any object would be worse still, since UndoTransform would then reverse the user's previous step.

So I record the state at the press. StartDrag keeps a copy of modelSettings.positionMark, both undo matrices, undoToggle and undoNodes at the point where it sets l.dragging. The copy of undoNodes costs one vector assignment per press and nothing per mouse move. It has to be a copy and not a move, because the drag may read the list before it replaces it.

I also need to know whether the drag has transformed anything. MouseMoved calls ApplyTransform only when DragObjects returns nonzero, so a flag set beside that call is exact. Without the flag, cancelling a press that never moved, or a drag of the mark, would run a needless transform through the active objects and probably mark the world as changed.

Take a move drag that follows a typed step of 10 along x, and suppose DragObjects currently gives {30, 0, 0}. Under the present lines Escape beeps, the release leaves the objects 30 further along, and Undo takes back those 30 while the step of 10 can no longer be undone. Under the new lines Escape applies the inverse of the 30 and then a translation by zero, and restores the saved undo pair. The objects stand where they stood at the press, and Undo takes back the 10.

A scale drag shows why the mode matters. If the drag has reached {2, 2, 2}, cancelling applies the inverse, a factor of one half, and then {1, 1, 1}, so the objects have their size from the press again. The result is subject to float rounding, just as a drag back to its starting point is today. For that reason I do not try to reset shell.unchanged: the world may differ in the last digits, and being asked to save once too often does no harm.

Commands that arrive during a drag are the dangerous case. Delete is recognised before the check that beeps, so it can free objects while l.dragging is still set, and undoNodes from the press may then point at freed records. Restoring that list would hand UndoTransform dangling pointers. I therefore make the drag uncancellable as soon as the loop is about to run a nonzero command, and Escape then goes the way it goes today. This is stricter than some commands need, but it does not depend on knowing which of them free or activate objects.

If there was no earlier undo step, the saved node list is empty. In that case I call ResetSceneUndo, because StartDrag has already enabled the Undo gadget and leaving it enabled would offer an undo of nothing. I expect ResetSceneUndo to disable that gadget as well, since it takes the dialog, but this still has to be checked.

Bands are simpler. The rubber band is drawn by exclusive-or, so it has to be taken off the view properly, and clearing l.band alone would leave its outline behind. RubberEnd already accepts null corners for the select bands, so I call it the same way for any kind and ignore the end points. With l.band at 0, neither PickObjects nor the zoom code in ButtonReleased runs when the button comes up. Key returns 0 after a cancel, and the loop ends zoom-box mode only for a nonzero command, so the user can draw the zoom band again at once.

The button is usually still down after Escape. Later moves find neither a drag nor a band and just follow the pointer, and the release finds nothing to finish. The boxes are renewed on cancelling, as they are when a drag ends with the button. I invalidate the axis cross before the redraw so that it is built again at the restored mark. If a second button is pressed during a drag, StartDrag records the state anew, so Escape goes back to the latest press, which is also where the anchor is.

I test Escape before the pan and zoom keys, so a plan, front or side view cannot take the key first. The comparison uses the low byte, as the one for Delete does, so that a modifier held during the drag does not hide the key. When there is nothing to cancel, Escape falls through and keeps whatever command the toolkit gave it. The comments about what ends a band and when view keys work again need to mention Escape too.

A test should drag an active object, send Escape with the button still down, then move and release, and expect the object's matrix to match its state at the press within a tolerance. The same sequence should run in scale mode and with a right drag of the mark in an axis view. Another test should make a step, cancel a drag and then undo, expecting the step to be reversed. For bands, the selection and the view should be unchanged and the zoom toggle still set. Last, Delete followed by Escape during a drag should leave the undo empty.

@@ -140,8 +140,20 @@
     int32_t anchor[2] = {0, 0};
     bool dragging = false;
     int32_t dragKind = 0;
-    // Identity at the press, then handed to ApplyTransform with each move of the same drag.
+    // Identity at the press, then handed to ApplyTransform with each move of the same drag and
+    // once more when the drag is cancelled.
     model::Mat4 drag = model::kIdentity;
+    // What a drag changes beside the objects, as it stood at the press: the position mark and the
+    // undo of the transform made before the drag. CancelDrag puts them back.
+    model::Vec3 pressMark = {0, 0, 0};
+    model::Mat4 pressUndo[2] = {model::kIdentity, model::kIdentity};
+    int32_t pressUndoToggle = 1;
+    std::vector<model::Node*> pressUndoNodes;
+    // True once the drag has transformed the objects; a drag of the mark alone leaves it false.
+    bool transformed = false;
+    // Cleared when a command runs during the drag. The command may have freed the objects in
+    // pressUndoNodes or made others active, so the state at the press cannot be put back.
+    bool cancellable = false;
     model::Vec3 length = {1, 1, 1};
     // modifier follows the keys; dragModifier is its value at the press, so a key struck during a
     // drag does not change that drag.
@@ -182,6 +194,14 @@
         return kZoomOutCommand;
     }
     l.dragging = true;
+    // Kept for Escape. The nodes are copied and not moved, since the undo stays in force until the
+    // drag transforms something.
+    l.pressMark = modelSettings.positionMark;
+    l.pressUndo[0] = s.undo[0], l.pressUndo[1] = s.undo[1];
+    l.pressUndoToggle = s.undoToggle;
+    l.pressUndoNodes = s.undoNodes;
+    l.transformed = false;
+    l.cancellable = true;
     l.dragModifier = l.modifier;
     l.length = DragLength(shell.world);
     // The kind fixes both button and view for the whole drag: in view kind 1 the left button gives
@@ -212,6 +232,7 @@
         if (DragObjects(in, s.view, &modelSettings.positionMark, &v)) {
             model::Mat4 m;
             ApplyTransform(&l.drag, &m, v);
+            l.transformed = true;
         }
         // Runs even when DragObjects returns 0, since it was also given the position mark to
         // change.
@@ -227,9 +248,10 @@
 void ButtonReleased(Loop& l, bool left)
 {
     SceneEditorState& s = SceneState();
-    // The zoom band ends on the left button alone, while a select or deselect band ends on the
-    // release of either. band is cleared here, so the test for kinds 1 and 2 below does not take
-    // it up again.
+    // Of the two buttons the left alone ends the zoom band, while the release of either ends a
+    // select or deselect band. A band or drag that Escape has cancelled is no longer set, so its
+    // release finds nothing to finish. band is cleared here, so the test for kinds 1 and 2 below
+    // does not take it up again.
     if (left && l.band == 3) {
         float c1[3], c2[3];
         views::RubberEnd(s.view, l.mouse, l.bandStart, l.bandEnd, c1, c2, s.viewKind);
@@ -291,11 +313,77 @@
     }
 }
 
+// Takes the band off the view without selecting or zooming. Zoom-box mode stays on, so that the
+// zoom band can be drawn again.
+void CancelBand(Loop& l)
+{
+    SceneEditorState& s = SceneState();
+    // The band is drawn by exclusive-or and has to be ended to vanish; its end points are not used.
+    views::RubberEnd(s.view, l.mouse, l.bandStart, l.bandEnd, nullptr, nullptr, s.viewKind);
+    l.band = 0;
+}
+
+// Gives back the undo that stood before the drag.
+void RestorePressUndo(Loop& l)
+{
+    // StartDrag enabled the undo gadget; with no earlier transform to undo it must not stay so.
+    if (l.pressUndoNodes.empty()) {
+        ResetSceneUndo(l.d);
+        return;
+    }
+    SceneEditorState& s = SceneState();
+    s.undo[0] = l.pressUndo[0], s.undo[1] = l.pressUndo[1];
+    s.undoToggle = l.pressUndoToggle;
+    s.undoNodes.swap(l.pressUndoNodes);
+}
+
+// Puts the objects, the position mark and the undo back to the press and ends the drag, although
+// the button is still down.
+void CancelDrag(Loop& l)
+{
+    if (l.transformed) {
+        // The vector that changes nothing: ApplyTransform takes back l.drag and puts the identity
+        // in its place.
+        const bool scale = SceneState().mode == kModeScale;
+        const model::Vec3 rest = scale ? model::Vec3{1, 1, 1} : model::Vec3{0, 0, 0};
+        model::Mat4 m;
+        ApplyTransform(&l.drag, &m, rest);
+    }
+    modelSettings.positionMark = l.pressMark;
+    // After ApplyTransform, which records an undo of its own.
+    RestorePressUndo(l);
+    l.dragging = false;
+    l.dragKind = 0;
+    l.transformed = false;
+    l.cancellable = false;
+    RefreshBoxes();
+    views::InvalidateAxisCross();
+    Redraw();
+}
+
+// False when there is no band or drag that can be cancelled; Escape is then a key like others.
+bool CancelGesture(Loop& l)
+{
+    if (l.band) {
+        CancelBand(l);
+        return true;
+    }
+    if (l.dragging && l.cancellable) {
+        CancelDrag(l);
+        return true;
+    }
+    return false;
+}
+
 int32_t Key(Loop& l, int32_t code, int32_t command)
 {
     SceneEditorState& s = SceneState();
+    // An Escape that cancels something is used up by that: the command that came with it is
+    // dropped. The low byte alone is compared, as for Delete below.
+    if ((code & 0xff) == (diag::kCodeEscape & 0xff) && CancelGesture(l))
+        return 0;
     float origin[3], size[3];
-    // Outside the perspective view the pan and zoom keys are tried first; a key used there does
+    // Outside the perspective view the pan and zoom keys are tried next; a key used there does
     // not reach the modifier or the commands below.
     if (s.viewKind != views::kViewCamera && views::PanZoomView(origin, size, code)) {
         ResetAndRedraw();
@@ -307,7 +395,7 @@
     if ((code & 0xff) == (diag::kCodeDelete & 0xff))
         return kCmdDelete;
     // A drag kind and a zoom band belong to the view they started in, so view keys are refused
-    // with a beep until the button is released.
+    // with a beep until the button is released or Escape cancels the drag or band.
     if (l.dragging || l.band == 3) {
         model::Beep();
         return command;
@@ -610,6 +698,10 @@
             l.showCoordinates = false;
         }
         diag::BTrackMouse(l.d, 1);
+        // A command in the middle of a drag may free or replace the objects that the state kept at
+        // the press refers to, so that drag can no longer be cancelled.
+        if (command)
+            l.cancellable = false;
         result = Command(l, command);
         // A command other than the toggle ends zoom-box mode. Events with command 0 leave it on,
         // so the band can be started and drawn.
